The log file is text that people read line by line and column by column, but several file log tests accept a line on a fragment alone. A wrong timestamp, a column that lost its padding or extra text after the message could pass them. Make the tests for debug filtering, a name taken before the create, and the change of day compare whole lines, including the line written before midnight. Also pin down the full text line for each defined message type and each defined priority, so that a change in wording or alignment fails visibly.

The text form of a message is fixed: a timestamp to the millisecond, the type name padded to ten characters, the priority name padded to eight, then the text and CR LF. That layout is what makes the log readable in columns, so it is the user-facing surface of this class. Three of the present checks look at only part of it, and the cause is simply that they search with find or rfind instead of comparing.

In the debug filtering test, the check searches lines[0] for ", Debug     , Normal  , shown". This covers both columns but nothing before the first comma. If the line were "2026-01-15 10:00, Debug     , Normal  , shown", with seconds and milliseconds gone, the search would still succeed. Comparing with "2026-01-15 10:00:00:000, Debug     , Normal  , shown" rejects it. The size assertion just above already guarantees one element, so indexing stays safe and only the last check has to change.

The test about a name taken before the create is weaker still, because it only asks whether "written" occurs somewhere in the 0001 file. A file holding "General,Low,written" with no time and no padding would satisfy it. The message there is built by hand, and THvTWLogMessage starts with type ltGeneral and priority lpLow, so the exact line is "2026-01-15 10:00:00:000, General   , Low     , written", given the fixture's clock at ten o'clock on 15 January 2026. It is easy to expect Normal here, since that is the default of THvFileLog::Log, so a short comment should explain the difference.

The midnight test uses rfind with position 0, which is a prefix comparison. A file that begins with the expected text and continues with "after midnight and more", or with a second line, passes today. Comparing the whole list of lines rejects both. The closing checks also confirm only that the old day's file exists, not what it finally holds. Its one line should read "2026-01-15 23:59:59:900, General   , Normal  , before midnight". Checking it in full shows that the later message did not end up in the old file as well, and that the earlier one kept its own timestamp.

Sharpening these three does not cover the names themselves. Low now appears in one exact line, but High appears in none of them, and a name whose padding is wrong is only noticed if some test happens to use it. I therefore want one test that logs a message with each of the four THvLogType values, then one with each of the five THvLogPriority values, and compares the nine resulting lines literally. Debug logging has to be switched on first, otherwise the ltDebug message is refused and only eight lines arrive.

I considered building the expected lines from LogTypeName and LogPriorityName, which the log header declares. That would make the test follow any renaming silently, which is exactly what it should catch. Literal strings also show the columns aligned on the page, so a reader sees the format at once. Values outside the enumerations, which those functions answer with "Unknown" (bit 7 of a priority aside, which is ignored), are a matter for tests of the functions rather than of the file, so I leave them out.

For the whole-file comparisons I rely on the existing Lines helper instead of raw strings with line endings. It probably splits on CR LF and marks an unterminated last line, which I should confirm, because that is what makes a missing line end fail too. When a vector comparison fails, GoogleTest prints both lists, so the actual text shows up without an extra message.

Order and timing need a moment's thought. In the new test one thread does all the logging and Deactivate writes what is queued before the file closes, so the nine lines arrive in the order logged and the list can be compared as it stands. The fake clock does not move during that test, so all nine share one timestamp. The midnight test's closing checks read its files only after Deactivate as well. No product code has to change, since the expected texts follow from the documented format and the enumerations.

@@ -141,7 +141,7 @@
   log.Log("after deactivation");
   const auto lines = Lines(ReadFile(folder + "/D_2026_01_15_0000.log"));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(", Debug     , Normal  , shown"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0], "2026-01-15 10:00:00:000, Debug     , Normal  , shown");
 }
 
 TEST_F(FileLogTest, LogFmtFormatsItsArgumentsIntoOneLine) {
@@ -161,6 +161,36 @@
   EXPECT_EQ(lines[0], "2026-01-15 10:00:00:000, kbm       , Warning , Connecting to app1.example:443 - attempt 2 of 5");
   // Without a type or priority, the line is General and Normal.
   EXPECT_EQ(lines[1], "2026-01-15 10:00:00:000, General   , Normal  , 3 files to submit");
+}
+
+TEST_F(FileLogTest, EveryTypeAndPriorityNameFillsItsColumn) {
+  THvFileLog log(clock);
+  Configure(log);
+  log.Activate();
+  // Without debug logging the Debug line would be missing.
+  log.SetDebugLogging(true);
+  for (const THvLogType type :
+       {THvLogType::ltGeneral, THvLogType::ltDatabase, THvLogType::ltKbm, THvLogType::ltDebug}) {
+    log.Log("by type", type);
+  }
+  for (const THvLogPriority priority : {THvLogPriority::lpLow, THvLogPriority::lpNormal, THvLogPriority::lpHigh,
+                                        THvLogPriority::lpWarning, THvLogPriority::lpError}) {
+    log.Log("by priority", THvLogType::ltGeneral, priority);
+  }
+  log.Deactivate();
+  // Spelled out rather than built from the name functions, so a changed name or width fails here.
+  const std::vector<std::string> expected = {
+      "2026-01-15 10:00:00:000, General   , Normal  , by type",
+      "2026-01-15 10:00:00:000, Database  , Normal  , by type",
+      "2026-01-15 10:00:00:000, kbm       , Normal  , by type",
+      "2026-01-15 10:00:00:000, Debug     , Normal  , by type",
+      "2026-01-15 10:00:00:000, General   , Low     , by priority",
+      "2026-01-15 10:00:00:000, General   , Normal  , by priority",
+      "2026-01-15 10:00:00:000, General   , High    , by priority",
+      "2026-01-15 10:00:00:000, General   , Warning , by priority",
+      "2026-01-15 10:00:00:000, General   , Error   , by priority",
+  };
+  EXPECT_EQ(Lines(ReadFile(folder + "/D_2026_01_15_0000.log")), expected);
 }
 
 TEST_F(FileLogTest, EachStartTakesTheFirstFreeNumberOfTheDay) {
@@ -242,7 +272,9 @@
     EXPECT_EQ(ReadFile(target), "keep me\n");
     EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
     EXPECT_EQ(fs::is_symlink(folder + "/D_2026_01_15_0000.log"), c.isLink);
-    EXPECT_NE(ReadFile(folder + "/D_2026_01_15_0001.log").find("written"), std::string::npos);
+    // A message made by hand starts out General and Low; only Log defaults to Normal.
+    EXPECT_EQ(Lines(ReadFile(folder + "/D_2026_01_15_0001.log")),
+              std::vector<std::string>{"2026-01-15 10:00:00:000, General   , Low     , written"});
   }
 }
 
@@ -349,9 +381,11 @@
   log.Log("after midnight");
   log.Deactivate();
   EXPECT_EQ(LogFiles(folder), (std::vector<std::string>{"D_2026_01_15_0000.log", "D_2026_01_16_0000.log"}));
-  EXPECT_EQ(ReadFile(folder + "/D_2026_01_16_0000.log")
-                .rfind("2026-01-16 00:00:00:100, General   , Normal  , after midnight", 0),
-            0u);
+  // Each file holds its own day's line and nothing else.
+  EXPECT_EQ(Lines(ReadFile(folder + "/D_2026_01_15_0000.log")),
+            std::vector<std::string>{"2026-01-15 23:59:59:900, General   , Normal  , before midnight"});
+  EXPECT_EQ(Lines(ReadFile(folder + "/D_2026_01_16_0000.log")),
+            std::vector<std::string>{"2026-01-16 00:00:00:100, General   , Normal  , after midnight"});
 }
 
 TEST_F(FileLogTest, WriterSurvivesItsFolderBeingRemovedAndResumesWhenItReturns) {
